The printing tests use --copies, --media and --printer-dpi only in runs that barcd refuses. No test shows that a job which does go through asks the printer for what the options say, so barcd could drop or mix up these options and the tests would still pass. Please cover accepted options: copies, media and resolution for render, and copies for report and batch on an A4 sheet, with the document sent just once. Also extend the refusals to a few more pairings of command, printer and option, including options given without a printer.

The three options that shape a print job are --copies, --media and --printer-dpi. The case tables use them only to see them turned down: a label printer refuses two copies with "prints 1 copy of a job, not 2", and a file output refuses --media with "--media is for printing with --printer". Those cases prove that barcd parses the options and compares them with what the printer offers. They say nothing about what happens once the comparison succeeds.

That is a real gap, because the likely fault is a silent one. If barcd checks --copies against the printer's limit and then leaves the number out of the job, the run still exits with 0 and still reports a completed job. The user gets one sheet instead of three, and a table of refusals cannot notice it.

The test support already offers what I need. TTestPrinter::TJob has Copies, Media and Resolution as the job asked for them, with Copies at 0 when the job did not ask. The A4 report test reads Media and Resolution from it, but not Copies. So the printer's side can be checked without touching the support files.

Take render with --copies 3 and --media A4 on the PDF printer. With the present tests, a barcd that loses the number is not caught, since no accepted run gives it. With the new test the job must show Copies 3 and Media iso_a4_210x297mm, so a lost number reads as 0 and the comparison with 3 fails.

I give render two cases with different values: three copies on A4 and two on letter. One case alone could be satisfied by a fixed choice of medium, in particular if it happened to be the one the printer uses by default. The name for letter, na_letter_8.5x11in, is the one barcd itself uses in the refusal for a sheet and a medium that disagree. Each case gets a printer of its own, so its job is the only one there and no numbering carries over.

The resolution check is weaker, and I want to be honest about that. The PDF printer offers only 600dpi, so asking for 600 cannot distinguish an obeyed option from a default. It does show that a supported value is accepted and ends up in the job. The same holds for the label printer at 203, where I also read the resolution from the raster page, because there the document itself states it.

Copies could be produced in two ways: the job asks the printer for them, or barcd repeats the pages in the document. If it did both, three copies would become nine sheets. That is why the number in the job is not enough on its own. I also look for exactly one document and count its pages with pdfinfo. The rendered label must be 1 page whatever the number of copies, and the example report with --copies 2 must stay at 9 pages and not become 18.

For render I also rasterise the page and decode it with zbar, so that a page count of 1 cannot hide a blank page. The symbol is an ITF-14 of 3.5 by 1.2 inches with the text 1540014128875, which has 13 digits. AsRead puts a 0 in front, so the expected reading is 01540014128875. One decoder is enough here, because the subject is the options and not the legibility of the symbol.

Report and batch get a test of their own, since each command probably assembles its job along its own path before reaching common code. The batch run limits its query to 24 EAN-13 records, which is one full a4-3x8 sheet, and names --media A4, so a medium that agrees with the sheet is accepted as well. For the report I give only --copies, because its paper comes from the report file and I do not want to assume how --media would interact with that.

The summaries need some care. I do not know whether barcd mentions the number of copies in its closing line, so I compare only the beginning, which is the printer's address followed by ": job 1 completed". Render writes this line to stdout. Batch writes its own to stderr, so the shared loop for report and batch leaves the text alone and relies on the exit code and the job.

There is a similar subtlety when no number or the number 1 is given. A job may leave the attribute out, which reads as 0, or state 1, and both are correct. In the existing report test and in the label printer test I therefore expect at most 1. The label case also fixes the accepted side of the limit: --copies 1 has to pass where --copies 2 is refused.

Several checks need the only job of a printer in its final state, so a small helper, CompletedJob, is worthwhile. It expects one job, expects the state "completed", shows the printer's log when either is wrong, and returns the job. It uses at(0), so a printer without any job fails the test with an exception instead of reading past the end of the vector. I leave the existing tests with their own checks, as rewriting them would gain nothing.

The refusals deserve a few more pairings, since the options are now followed through more commands. Batch with --copies 2 on the label printer should give the message that render gives, and render with --media letter should list the printer's one medium. Asking the PDF printer for 300dpi should name 600dpi instead of 203dpi, which shows that the message quotes the printer in question. The comment about what the three printers lack needs a word on that. These cases go through the existing loop, so they also require one line on stderr, exit code 1 and no job.

For options without a printer, the table has one option for each command. I add --copies and --printer-dpi for render, and --copies and --media for batch, all with the wording already expected for the others. They exit with 2, and the closing checks that neither x.pdf nor x.png exists cover them too. What I rely on without having confirmed it is that the commands share this wording and that A4 resolves to the printer's iso_a4_210x297mm. Both probably hold, given the messages the present cases expect.

@@ -1,6 +1,7 @@
 // barcd on real IPP printers (ippeveprinter): what barcd printers says of them, reports and
-// label sheets printed on them and read back from their spool by both decoders, and the
-// failures, each one line and exit 1 with no job left behind.
+// label sheets printed on them and read back from their spool by both decoders, the copies,
+// media and resolution their jobs ask for, and the failures, each one line and exit 1 with no
+// job left behind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +85,16 @@
     std::ofstream(path) << "#!/bin/sh\nexec sleep " << seconds << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// The only job a printer was given, which has to be completed; what it asked for is left to the
+// caller. at throws when there is no job, which fails the test cleanly.
+TTestPrinter::TJob CompletedJob(const TTestPrinter& printer) {
+    const std::vector<TTestPrinter::TJob> jobs = printer.Jobs();
+    EXPECT_EQ(jobs.size(), 1u) << printer.Log();
+    TTestPrinter::TJob job = jobs.at(0);
+    EXPECT_EQ(job.State, "completed") << printer.Log();
+    return job;
 }
 
 }  // namespace
@@ -168,6 +179,8 @@
     EXPECT_EQ(jobs[0].Name, "labels-a4.json");
     EXPECT_EQ(jobs[0].Media, "iso_a4_210x297mm");  // the report's paper, among the printer's
     EXPECT_EQ(jobs[0].Resolution, "600dpi");
+    // Without --copies the job may leave the number out, which reads as 0, or ask for 1.
+    EXPECT_LE(jobs[0].Copies, 1);
 
     const std::vector<std::string> docs = office.Documents();
     ASSERT_EQ(docs.size(), 1u);
@@ -303,13 +316,100 @@
     EXPECT_EQ(DecodeWithZbar(image)->Text, "01540014128875");
 }
 
+TEST(BarcdPrinting, RenderAsksForTheCopiesMediaAndResolutionItIsGiven) {
+    const std::string dir = TempDir("printing_options_render");
+    struct TCase {
+        std::string Options;
+        int Copies;
+        std::string Media;
+    };
+    // Two media, because with one alone a fixed choice of that one would pass as well.
+    const TCase cases[] = {
+        {" --copies 3 --media A4", 3, "iso_a4_210x297mm"},
+        {" --copies 2 --media letter", 2, "na_letter_8.5x11in"},
+    };
+    const std::vector<std::string> want = {AsRead("1540014128875", 14)};
+    for (const TCase& c : cases) {
+        // A printer for each case, so that its job is the only one.
+        TTestPrinter office(TTestPrinterKind::Pdf);
+        const TCommandResult r = RunBarcd("render --type ITF14 --text 1540014128875 --width-in 3.5 "
+                                          "--height-in 1.2 --printer-dpi 600" + c.Options +
+                                          " --printer " + ShellQuote(office.Uri()));
+        ASSERT_EQ(r.ExitCode, 0) << c.Options << "\n" << r.Err;
+        EXPECT_EQ(r.Out.rfind(office.Uri() + ": job 1 completed", 0), 0u) << r.Out;
+        const TTestPrinter::TJob job = CompletedJob(office);
+        EXPECT_EQ(job.Copies, c.Copies) << c.Options;
+        EXPECT_EQ(job.Media, c.Media) << c.Options;
+        EXPECT_EQ(job.Resolution, "600dpi") << c.Options;
+
+        // The printer makes the copies, so the document has the label once.
+        const std::vector<std::string> docs = office.Documents();
+        ASSERT_EQ(docs.size(), 1u) << c.Options;
+        const TCommandResult info = RunCommand("pdfinfo " + ShellQuote(docs[0]));
+        EXPECT_NE(info.Out.find("Pages:           1\n"), std::string::npos) << info.Out;
+        const std::string folder = dir + "/" + c.Media;
+        fs::create_directories(folder);
+        const TBatchDecode zbar =
+            DecodeAllWithZbar(Rasterise(docs[0], 1, 300, folder), "-Sdisable -Si25.enable");
+        ASSERT_EQ(zbar.Error, "");
+        EXPECT_EQ(Sorted(zbar.Files.at(0)), want) << c.Options;
+    }
+}
+
+TEST(BarcdPrinting, TheLabelPrinterTakesTheOneCopyAndTheResolutionItOffers) {
+    TTestPrinter label(TTestPrinterKind::Label);
+    const TCommandResult r = RunBarcd("render --type ITF14 --text 1540014128875 --width-in 3.5 "
+                                      "--height-in 1.2 --copies 1 --printer-dpi 203 --printer " +
+                                      ShellQuote(label.Uri()));
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const TTestPrinter::TJob job = CompletedJob(label);
+    // One copy may be asked for or left to the printer; two would be refused.
+    EXPECT_LE(job.Copies, 1);
+    EXPECT_EQ(job.Resolution, "203dpi");
+    const std::vector<TRasterPage> pages = ReadPwgRaster(label.Documents().at(0));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].ResolutionX, 203u);
+    EXPECT_EQ(pages[0].ResolutionY, 203u);
+}
+
+TEST(BarcdPrinting, ReportAndBatchAskForCopiesAndSendTheirPagesOnce) {
+    const std::string dir = TempDir("printing_options_copies");
+    const std::string report = ExampleReport(dir);
+    // 24 records fill one a4-3x8 sheet.
+    const std::string sql =
+        "SELECT code FROM products WHERE barcode_type = 'EAN13' ORDER BY id LIMIT 24";
+    struct TCase {
+        std::string Args;
+        std::string Pages;
+    };
+    const TCase cases[] = {
+        {"report " + ShellQuote(report), "9"},
+        {"batch --db " + ShellQuote(dir + "/out/sample.db") + " --sql " + ShellQuote(sql) +
+             " --field code --type EAN13 --sheet a4-3x8 --media A4", "1"},
+    };
+    for (const TCase& c : cases) {
+        TTestPrinter office(TTestPrinterKind::Pdf);
+        const TCommandResult r =
+            RunBarcd(c.Args + " --copies 2 --printer " + ShellQuote(office.Uri()));
+        ASSERT_EQ(r.ExitCode, 0) << c.Args << "\n" << r.Err;
+        const TTestPrinter::TJob job = CompletedJob(office);
+        EXPECT_EQ(job.Copies, 2) << c.Args;
+        EXPECT_EQ(job.Media, "iso_a4_210x297mm") << c.Args;
+        const std::vector<std::string> docs = office.Documents();
+        ASSERT_EQ(docs.size(), 1u) << c.Args;
+        const TCommandResult info = RunCommand("pdfinfo " + ShellQuote(docs[0]));
+        EXPECT_NE(info.Out.find("Pages:           " + c.Pages + "\n"), std::string::npos)
+            << c.Args << "\n" << info.Out;
+    }
+}
+
 TEST(BarcdPrinting, WhatAPrinterLacksIsOneLineAndExit1WithNoJob) {
     const std::string dir = TempDir("printing_lacks");
     const std::string report = ExampleReport(dir);
     const std::string db = dir + "/out/sample.db";
     // The three printers lack different things: the label printer has just 4 x 6 inch media at 203
-    // dpi, the JPEG one takes no format barcd can send, and the PDF one has the papers but is
-    // given a sheet and a media that disagree.
+    // dpi, the JPEG one takes no format barcd can send, and the PDF one has the papers but prints
+    // at 600 dpi alone and is given a sheet and a media that disagree.
     TTestPrinter label(TTestPrinterKind::Label);
     TTestPrinter jpeg(TTestPrinterKind::Jpeg);
     TTestPrinter office(TTestPrinterKind::Pdf);
@@ -334,6 +434,12 @@
         {ean + ShellQuote(label.Uri()) + " --printer-dpi 300",
          "does not print at 300dpi (it prints at 203dpi)"},
         {ean + ShellQuote(label.Uri()) + " --copies 2", "prints 1 copy of a job, not 2"},
+        {parcels + ShellQuote(label.Uri()) + " --sheet parcel-4x6 --copies 2",
+         "prints 1 copy of a job, not 2"},
+        {ean + ShellQuote(label.Uri()) + " --media letter",
+         "has no media letter (it has na_index-4x6_4x6in)"},
+        {ean + ShellQuote(office.Uri()) + " --printer-dpi 300",
+         "does not print at 300dpi (it prints at 600dpi)"},
         {"report " + ShellQuote(report) + " --printer " + ShellQuote(jpeg.Uri()),
          "takes neither PDF nor PWG raster (it takes application/octet-stream, image/jpeg)"},
         {parcels + ShellQuote(jpeg.Uri()) + " --sheet parcel-4x6", "takes neither PDF nor PWG raster"},
@@ -434,6 +540,10 @@
         {sheet + printer + " --pdf x.pdf", "--pdf and --printer: "},
         {sheet + printer + " --dpi 300", "--dpi and --printer: "},
         {sheet + " --pdf x.pdf --printer-dpi 300", "--printer-dpi is for printing with --printer"},
+        {sheet + " --pdf x.pdf --copies 2", "--copies is for printing with --printer"},
+        {sheet + " --pdf x.pdf --media A4", "--media is for printing with --printer"},
+        {ean + " -o x.png --copies 2", "--copies is for printing with --printer"},
+        {ean + " -o x.png --printer-dpi 300", "--printer-dpi is for printing with --printer"},
         {ean + printer + " --copies 0", "--copies"},
     };
     for (const TCase& c : cases) {
